ReadCurrentDirectory can return a path longer than PATH_MAX, but the other calls refuse such a path as soon as they get it. A program in a very deep folder can therefore learn where it is, yet cannot change back there by that path, and a file named by its full path there looks missing. Changing folder, checking, creating, opening, stamping, emptying and removing files, removing empty folders, and reading or setting file times should work on these long paths. Paths that fit today must keep giving the results they give now.

The limit comes from the kernel. A system call that takes a path accepts at most PATH_MAX bytes including the terminating zero, which on Linux means 4095 bytes of text. Anything longer fails with ENAMETOOLONG before a single folder is looked up. The limit applies to the string handed over in one call, not to the depth of the folder tree, so a process can stand in a folder whose absolute path is longer than that.

ReadCurrentDirectory already allows for this. It starts with a buffer of 256 bytes, doubles it on ERANGE, and its comment speaks of a last try at 131072 bytes. ChangeCurrentDirectory, however, passes its argument straight to chdir, so a long answer from the first function is useless to the second. The console keeps the result of ReadCurrentDirectory as its working directory and changes folder through ChangeCurrentDirectory, so these two calls should agree on what a usable path is.

The same weakness runs through the checks. PathExists, IsRegularFile, IsSpecialFile, IsFolder and GetFileStamp each give the whole path to stat and treat every failure as a negative answer. For an overlong path this is misleading: the file may well be there, but PathExists says false and GetFileStamp returns the default stamp with exists false. A caller cannot tell that apart from a missing file.

Linux offers a clean way around the limit: the calls whose names end in "at", which look up a name starting from an open folder descriptor. If I open the leading folders of a long path in stretches that fit, the rest can go to the final call relative to the last descriptor. I put this into one template, CallAtPath, which takes the path and a small callable receiving a folder descriptor and a name. Around it sit StatPath, MayExecute, OpenPath and UnlinkPath, so the public functions stay as short as they are now.

The obvious alternative for ChangeCurrentDirectory is to call chdir on one stretch after another. I reject it because a failure halfway would leave the process in some intermediate folder, while today a failed change leaves it where it was. It would not suit the checks at all, since a question about a file must not move the working directory of the whole process. With descriptors, the working directory changes only in a single final step: fchdir on the last folder. There is no chdir that starts from a descriptor, so that one function has to open the last folder too.

Paths that fit must keep their behaviour, and the design makes this easy to see. When the path is shorter than PATH_MAX, the loop in CallAtPath does not run, and the callable gets AT_FDCWD with the path untouched. With AT_FDCWD, openat, fstatat with no flags, faccessat with no flags and unlinkat do what open, stat, access and unlink or rmdir do. ChangeCurrentDirectory even keeps calling plain chdir in that case.

Take an absolute path of 20 names with 249 characters each, every name preceded by a slash, so 5000 bytes in all. At present ChangeCurrentDirectory passes the 5000 bytes to chdir, gets ENAMETOOLONG and returns false. With the new lines, the search for a slash begins at index 4094 and goes backwards. The slashes stand at multiples of 250, so it finds the one at index 4000. The first 4001 bytes are opened as a folder, the remaining 999 bytes are opened from there, and fchdir takes that descriptor, so the answer is true if the folder exists and may be entered.

The boundary deserves care. A path of 4095 bytes goes through whole, and one of 4096 bytes is the first to be split. A stretch includes its closing slash, so the slash may stand at index PATH_MAX - 2 at most, which makes the stretch at most PATH_MAX - 1 bytes and leaves room for the terminating zero. If there is no slash to split at, for instance in a single name of 5000 characters, the loop stops and the call itself refuses the name with ENAMETOOLONG, just as it does now.

Repeated and trailing slashes are the subtle part. If the rest began with a slash after a split, openat would treat it as absolute and ignore the descriptor, so the slashes after a stretch are skipped. Slashes after the last name must stay with that name instead, because otherwise a long path ending in a slash could leave an empty name for the final call. Limiting the search to the last character that is not a slash guarantees that a real name remains. RemoveEmptyFolder depends on this, since rmdir accepts a folder name with a slash behind it but does not accept a bare dot.

The intermediate folders are opened with O_PATH and O_DIRECTORY. An ordinary O_RDONLY open would demand read permission on each of them, although a normal path lookup needs only search permission. With O_PATH, a folder that can be passed through but not listed works the same in a long path as in a short one. O_CLOEXEC keeps these short-lived descriptors out of child processes, like the other opens here.

errno needs attention because CreateExclusiveFile promises EEXIST when the name is taken. Closing the folder descriptor after the final call could overwrite that value, so CloseKeepingErrno saves it and puts it back. If a folder on the way cannot be opened, CallAtPath returns -1 with the errno of that open. A null path gives -1 with EFAULT inside CallAtPath, so the separate null checks in front of most stat calls are no longer needed. IsEnterableFolder keeps its test for an empty string.

SetFileTimes is the one place where the system call really changes, because utime has no form that starts from a folder. I use utimensat with two timespec values whose nanoseconds are zero, which sets the same whole-second times as the utimbuf does today. The utime.h header then has no further use. EmptyFileIfUnchanged changes only in how it opens the file: its flags are passed on unchanged, so O_NOFOLLOW still applies to the last name, and the comparison still uses the opened descriptor.

mkdtemp and realpath have no variant that takes a folder descriptor, so CreatePrivateFolder and ResolvePath keep passing the whole path to the C library. I state this in the comment at the top, so that the difference is deliberate and easy to find. Code elsewhere that opens files with fopen by their full path is probably still bound by the limit as well. That has to be checked separately.

A test should build a tree deeper than PATH_MAX by creating and entering one folder at a time, then read the working directory, move to the root and change back by the long path. In that folder it should create a file by its full path, check that a second creation fails with EEXIST, compare GetFileStamp with GetDescriptorStamp, set and read back its times, empty it and remove it. Further cases are doubled slashes near the split, a trailing slash on RemoveEmptyFolder, lengths of 4095 and 4096 bytes, and a failed change of folder that leaves the working directory as it was.

@@ -2,7 +2,8 @@
  * POSIX wrappers taking a path or a descriptor. Each answers false, -1, an empty string or a
  * default struct on null input or a failed call. StampOf builds the stamps that tell file versions
  * apart. EmptyFileIfUnchanged compares a stamp against the file it actually opened before cutting
- * it.
+ * it. CallAtPath takes a path longer than PATH_MAX in stretches, as the system calls refuse it
+ * whole. CreatePrivateFolder and ResolvePath alone still hand the whole path to the C library.
  */
 #include "interpreter/platform/files.h"
 
@@ -11,16 +12,81 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Closes a descriptor, if it is one, and leaves errno as the call before set it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  CloseDescriptor(fd);
+  errno = error;
+}
+
+// Runs call(folder, name), where the call is one of the system calls that look a name up from an
+// open folder. The kernel takes at most PATH_MAX - 1 bytes at once, so the leading folders of a
+// longer path are opened stretch by stretch, and `name` is what remains, relative to the last of
+// them. A path that fits goes to the call untouched, with AT_FDCWD. Answers what the call answers,
+// or -1 with errno set for a null path or a folder on the way that cannot be opened.
+template <typename Call>
+int CallAtPath(const char* path, Call call) {
+  if (!path) {
+    errno = EFAULT;
+    return -1;
+  }
+  int folder = AT_FDCWD;
+  std::string_view rest(path);
+  while (rest.size() >= PATH_MAX) {
+    // The stretch ends with the last slash that fits. Slashes behind the last name do not count, so
+    // that name is always left for the call.
+    const size_t slash = rest.rfind('/', std::min<size_t>(PATH_MAX - 2, rest.find_last_not_of('/')));
+    // Nowhere to split: the call itself refuses the long name.
+    if (slash == std::string_view::npos) break;
+    const std::string stretch(rest.substr(0, slash + 1));
+    // O_PATH needs no permission to read the folder, just as a lookup through it needs none.
+    const int next = openat(folder, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CloseKeepingErrno(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // A slash left in front would make the rest absolute again.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+  }
+  const int result = call(folder, rest.data());
+  CloseKeepingErrno(folder);
+  return result;
+}
+
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+  return CallAtPath(path, [=](int folder, const char* name) { return openat(folder, name, flags, mode); });
+}
+
+// Follows symbolic links, as stat does.
+bool StatPath(const char* path, struct stat* info) {
+  return CallAtPath(path, [=](int folder, const char* name) { return fstatat(folder, name, info, 0); }) == 0;
+}
+
+// Tests with the real user and group ids, as access does.
+bool MayExecute(const char* path) {
+  return CallAtPath(path, [](int folder, const char* name) { return faccessat(folder, name, X_OK, 0); }) == 0;
+}
+
+// Removes a file, or an empty folder with AT_REMOVEDIR in the flags.
+bool UnlinkPath(const char* path, int flags) {
+  return CallAtPath(path, [=](int folder, const char* name) { return unlinkat(folder, name, flags); }) == 0;
+}
+
+}  // namespace
 
 int CreateExclusiveFile(const char* path) {
   // With O_EXCL the open fails if anything, even a dangling symbolic link, holds the name.
   // O_CLOEXEC keeps the descriptor out of executed programs.
-  return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 bool LockDescriptor(int fd, bool wait) {
@@ -32,7 +98,7 @@
   }
 }
 
-int OpenExistingForWriting(const char* path) { return open(path, O_RDWR | O_CLOEXEC); }
+int OpenExistingForWriting(const char* path) { return OpenPath(path, O_RDWR | O_CLOEXEC); }
 
 void CloseDescriptor(int fd) {
   if (fd >= 0) close(fd);
@@ -40,7 +106,7 @@
 
 bool DescriptorMatchesPath(int fd, const char* path) {
   struct stat byFd {}, byPath {};
-  if (fstat(fd, &byFd) != 0 || stat(path, &byPath) != 0) return false;
+  if (fstat(fd, &byFd) != 0 || !StatPath(path, &byPath)) return false;
   // A link count of 0 means the opened file was removed. A different device or inode means another
   // file now holds the path.
   return byFd.st_nlink > 0 && byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
@@ -68,7 +134,7 @@
   FileTimes times;
   struct stat info {};
   // On failure `known` stays false and both times stay 0.
-  if (!path || stat(path, &info) != 0) return times;
+  if (!StatPath(path, &info)) return times;
   times.known = true;
   times.access = info.st_atime;
   times.modification = info.st_mtime;
@@ -76,41 +142,45 @@
 }
 
 bool SetFileTimes(const char* path, std::time_t access, std::time_t modification) {
-  struct utimbuf times {access, modification};
-  return utime(path, &times) == 0;
+  // Whole seconds: the nanoseconds of both times are set to 0.
+  const struct timespec times[2] = {{access, 0}, {modification, 0}};
+  return CallAtPath(path, [&times](int folder, const char* name) {
+    return utimensat(folder, name, times, 0);
+  }) == 0;
 }
 
 bool PathExists(const char* path) {
   struct stat info {};
-  return path && stat(path, &info) == 0;
+  return StatPath(path, &info);
 }
 
 bool IsRegularFile(const char* path) {
   struct stat info {};
-  return path && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  return StatPath(path, &info) && S_ISREG(info.st_mode);
 }
 
 bool IsSpecialFile(const char* path) {
   struct stat info {};
-  return path && stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+  return StatPath(path, &info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 bool IsEnterableFolder(const char* path) {
   struct stat info {};
-  if (!path || !*path || stat(path, &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && access(path, X_OK) == 0;
+  if (!path || !*path || !StatPath(path, &info)) return false;
+  return S_ISDIR(info.st_mode) && MayExecute(path);
 }
 
 bool IsFolder(const char* path) {
   struct stat info {};
-  return path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool RemoveFile(const char* path) { return path && unlink(path) == 0; }
+  return StatPath(path, &info) && S_ISDIR(info.st_mode);
+}
+
+bool RemoveFile(const char* path) { return UnlinkPath(path, 0); }
 
 std::string ReadCurrentDirectory() {
   // Starts at 256 bytes and doubles on ERANGE, giving up once the buffer exceeds 65536 (after the
-  // 131072 try). On success it is cut to the string's length.
+  // 131072 try). On success it is cut to the string's length. The path may be longer than PATH_MAX;
+  // ChangeCurrentDirectory takes it back all the same.
   std::string text(256, '\0');
   for (;;) {
     if (getcwd(text.data(), text.size())) {
@@ -122,7 +192,17 @@
   }
 }
 
-bool ChangeCurrentDirectory(const char* path) { return path && chdir(path) == 0; }
+bool ChangeCurrentDirectory(const char* path) {
+  return CallAtPath(path, [](int folder, const char* name) {
+    if (folder == AT_FDCWD) return chdir(name);
+    // No chdir starts from a descriptor, so the last folder is opened too. The working directory
+    // changes in this one step or not at all.
+    const int last = openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int result = last < 0 ? -1 : fchdir(last);
+    CloseKeepingErrno(last);
+    return result;
+  }) == 0;
+}
 
 std::string GetOwnExecutablePath() {
   std::string path(PATH_MAX, '\0');
@@ -162,7 +242,7 @@
 FileStamp GetFileStamp(const char* path) {
   struct stat info {};
   // A missing file gives the default stamp, with `exists` false.
-  if (!path || stat(path, &info) != 0) return {};
+  if (!StatPath(path, &info)) return {};
   return StampOf(info);
 }
 
@@ -176,7 +256,7 @@
   if (!path || !stamp || !stamp->exists) return false;
   // The file opened is the one compared: a file renamed into its place meanwhile is not
   // touched.
-  const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenPath(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
   // O_NOFOLLOW makes a symbolic link at the path fail the open, and O_NONBLOCK keeps a FIFO open
@@ -203,10 +283,9 @@
   return pattern;
 }
 
-bool RemoveEmptyFolder(const char* path) { return path && rmdir(path) == 0; }
+bool RemoveEmptyFolder(const char* path) { return UnlinkPath(path, AT_REMOVEDIR); }
 
 bool IsExecutableFile(const char* path) {
   struct stat info {};
-  // access tests execute permission with the real user and group ids.
-  return path && stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
-}
+  return StatPath(path, &info) && S_ISREG(info.st_mode) && MayExecute(path);
+}
